While a HEIF picture's rows are being handed over, DecodeHeifRows still holds the whole encoded file in memory, together with the libheif context and image handle. None of them is needed once the picture is decoded, and the file can be tens of megabytes, so memory stays occupied for as long as the caller works through the rows. By the time the first row is delivered, only the decoded image should still be held. Callers must notice no other difference: the same files are accepted and declined, the size is still announced before decoding, and the rows are identical.

DecodeHeifRows does its whole job in one scope. It reads the file into `file`, opens a libheif context on those bytes, takes the primary image handle, decodes, checks the result and then calls `handlers.Row` once per row. Each of these objects is a local of the same function, so each lives until the function returns. The row loop is the last thing before the return, so it runs with the encoded bytes, the context and the handle all still allocated.

The order of destruction is deliberate. The context is opened with `heif_context_read_from_memory_without_copy`, so libheif refers to the buffer in `file` and the buffer has to outlive the context and the handle. Declaring the buffer first guarantees that. The drawback is that the same scope also covers the loop, where nothing reads the encoded data any more. The loop needs only a pointer to the first row, the stride and the height, plus the image that owns the pixels.

The cost depends on the file. `ReadWholeFile` accepts files up to 64 MiB by default, and this call does not override that limit, so up to 67,108,864 bytes can stay allocated during the loop. How long that lasts is up to the caller, because `Row` is arbitrary code. The fingerprint code goes through this function, and if several pictures are processed at the same time, which is probable but still has to be checked, the unneeded buffers add up.

The natural solution is to give the encoded side its own scope. A helper, `DecodePrimary`, does everything from reading the file to checking the decoded image and returns a `DecodedPicture`, which owns the image and records the first row, the stride and the height. When the helper returns, its locals go in reverse order: the handle, then the context, then the buffer. DecodeHeifRows then only walks the rows. The existing destruction order stays valid, and the release happens through scope rather than through extra statements.

The alternative is to keep one function and call `reset()` on the handle, the context and the file data just before the loop. That takes fewer lines, but the three locals would have to stop being const, and the correct order would depend on three hand-written statements. A wrong order would free the buffer while the context still refers to it. Keeping the order in the declarations, where it already is, seems safer to me.

The design relies on a decoded `heif_image` being independent of the handle and context it came from. libheif hands it out as a separate object with its own release function, and the decoded pixels are the image's own planes, not views of the compressed input. I am confident in that, but it should be confirmed against the oldest libheif version the program supports. The row pointer is obtained before the `Image` is moved into the result. Moving a `std::unique_ptr` transfers ownership without relocating the `heif_image`, so the pointer remains valid.

`Begin` has to keep its place. It is called after the alpha, bit depth and size checks and before `heif_decode_image`, so a declined picture costs no decode. That means it must run inside the helper, while the file is still held, so I pass `handlers.Begin` in as a parameter. The helper needs nothing else from the handlers. Each failure that returns false today returns an empty `DecodedPicture` instead, and the outer function turns a null `image` into false. A caller that falls back on false, as the fingerprint code does by returning `std::nullopt`, therefore sees the same answer.

Take a 4032 by 3024 picture in a 3,000,000-byte file, with a stride of 12,096 bytes, which is exactly 3 times the width. The decoded rows take 36,578,304 bytes. At present the loop runs with those bytes plus the 3,000,000 encoded ones and libheif's context. With the helper, the encoded bytes and the context are gone before row 0 is delivered. The peak during the decode itself does not change, because libheif needs both the input and the output at that point.

The row arithmetic must give the same addresses. For a picture 100 pixels wide with a padded stride of 320, the check `stride < 3 * width` compares 320 with 300 and passes, and row 2 starts 640 bytes after the first row, both now and afterwards. If the decoded width came back as 98 instead of 100, the size check would still refuse the picture after `Begin` had been told 100. The image would then be released inside the helper, and no row would be delivered.

A test should pin down the visible contract: `Begin` is called once with the shown size before any row, exactly `height` rows follow from the top, and a `Begin` that returns false yields false with no `Row` call. Comparing the pixels with those from libvips for one picture would also cover the lifetime assumption, especially under an address sanitizer, which would catch a row pointer into freed memory. The advice that `Row` must copy whatever it keeps still holds, since the image is released when DecodeHeifRows returns.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "imaging/whole_file.h"
 
@@ -42,20 +44,33 @@
     return error.code == heif_error_Ok;
 }
 
-}  // namespace
+// A decoded picture whose size and stride have been checked. The pixels belong to the image, so
+// it outlives the handle, the context and the file bytes it was decoded from.
+struct DecodedPicture {
+    Image image;                         // null when there is no picture to hand over
+    const std::uint8_t* rows = nullptr;  // the top row, inside `image`
+    std::size_t stride = 0;              // bytes from one row to the next, padding included
+    int height = 0;
 
-bool DecodeHeifRows(const std::string& path, const HeifRowHandlers& handlers) {
+    const std::uint8_t* Row(int y) const { return rows + stride * static_cast<std::size_t>(y); }
+};
+
+// The primary picture of the file at `path`, decoded to interleaved R,G,B. Empty when the file
+// or the picture is one this path leaves to libvips, when `begin` declines the size or when
+// libheif fails. The file bytes, the context and the handle are all released on return.
+DecodedPicture DecodePrimary(const std::string& path,
+                             const std::function<bool(int width, int height)>& begin) {
     // libheif reads from this buffer without copying it, and locals are destroyed in reverse
-    // order, so the image, handle and context all go before the buffer does.
+    // order, so the handle and the context both go before the buffer does.
     const WholeFile file = ReadWholeFile(path, kHeadBytes, StartsAsHeif);
-    if (file.size == 0) return false;
+    if (file.size == 0) return {};
     const Context context(heif_context_alloc());
     heif_image_handle* rawHandle = nullptr;
     if (!context ||
         !Ok(heif_context_read_from_memory_without_copy(context.get(), file.data.get(), file.size,
                                                        nullptr)) ||
         !Ok(heif_context_get_primary_image_handle(context.get(), &rawHandle)))
-        return false;
+        return {};
     const Handle handle(rawHandle);
     // With alpha libvips decodes R,G,B,A and flattens it; deeper samples come as 16 bits.
     const int width = heif_image_handle_get_width(handle.get());
@@ -64,13 +79,13 @@
     // hand over, and a declined picture costs no decode.
     if (heif_image_handle_has_alpha_channel(handle.get()) ||
         heif_image_handle_get_luma_bits_per_pixel(handle.get()) != 8 || width < 1 || height < 1 ||
-        !handlers.Begin(width, height))
-        return false;
+        !begin(width, height))
+        return {};
     heif_image* rawImage = nullptr;
     if (!Ok(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               heif_chroma_interleaved_RGB, nullptr)))
-        return false;
-    const Image image(rawImage);
+        return {};
+    Image image(rawImage);
     int stride = 0;
     // Rows may be padded, so each starts stride bytes after the one before, and the stride must
     // hold at least 3 bytes per pixel.
@@ -80,10 +95,21 @@
     if (!rows || stride < 3 * width ||
         heif_image_get_width(image.get(), heif_channel_interleaved) != width ||
         heif_image_get_height(image.get(), heif_channel_interleaved) != height)
-        return false;
+        return {};
+    // Moving the image hands over its ownership only: the pixels `rows` points to stay put.
+    return {std::move(image), rows, static_cast<std::size_t>(stride), height};
+}
+
+}  // namespace
+
+bool DecodeHeifRows(const std::string& path, const HeifRowHandlers& handlers) {
+    // Decoding has a scope of its own, so that only the decoded image is still held while the
+    // caller works through the rows.
+    const DecodedPicture picture = DecodePrimary(path, handlers.Begin);
+    if (!picture.image) return false;
     // The rows point into the decoded image, which is released when this returns, so Row has to
     // copy whatever it keeps.
-    for (int y = 0; y < height; ++y) handlers.Row(rows + static_cast<std::size_t>(stride) * y);
+    for (int y = 0; y < picture.height; ++y) handlers.Row(picture.Row(y));
     return true;
 }
 
